Some paste checks in the clipboard tests cannot judge what they claim to. The check for an open exponent after a paste looks for an e or E anywhere in the clipboard text. It would therefore be wrong for a number written with D or d, and for a text with an e after the number has ended. The check that a paste does nothing on the register window runs with "old" on the clipboard, which holds no number, and copying there is not tried. Please make these checks sound and cover those inputs, including a pasted exponent that stays open for further keys.

KeysTheNumberOrReplacesX decides whether it should find PrefixExponent by searching c.text for u"eE". That is a guess about the number reader made from the raw text, and it fails in both directions. An exponent letter other than e or E is missed, and an e that does not belong to the number is counted. The rows around "2e-5" happen to avoid both situations, so the fault stays hidden until someone adds a perfectly valid row.

Take u"5D-3" with the expected display "5 -03" and keyed true. The text has no e or E, so the present expression gives PrefixNone, although the number is keyed with its exponent and the pending prefix is PrefixExponent. Now take u"12 pieces", shown as "12" and keyed. The search finds the e in "pieces" and the present expression demands PrefixExponent, although no exponent was keyed. Both rows would fail while the calculator behaves correctly.

The row already holds the right information in c.shown. ScriptDisplayText puts the exponent after a blank when there is one, so a keyed number has an open exponent exactly when its expected display contains a blank. With that rule "5 -03" gives PrefixExponent and "12" gives PrefixNone. The c.keyed condition has to stay, because a replaced X such as "1.000000000 99" also shows a blank but leaves no entry open. Adding d and D to the searched letters would be a smaller change, but it would still misjudge "12 pieces" and would copy the reader's letter list into the test. A further field in PasteCase would also work, but every row would then repeat what its display text already says.

I add four rows to pin this down. "5D-3" and "2.5d+04" cover both cases of the other exponent letter, with X at 0.005 and 25000. "3,5e2" ends at the comma, so 3 is keyed and the e2 behind it must not open an exponent. "12 pieces" does the same with ordinary words after the number.

The prefix alone does not prove that the exponent can still be keyed. ThePastedNumberStaysOpenForMoreDigits shows further keys acting on a mantissa, so I put a matching test beside it for an exponent. It pastes "2.5d+04", checks PrefixExponent and then presses CHS. That key must turn the sign of the exponent rather than of the mantissa: the display reads "2.5 -04", and ENTER leaves 0.00025 in X. If the paste left the exponent closed, CHS would act on the mantissa and the display check would catch it.

The register window check has a different weakness. NoCopyWhileAnErrorIsShownOrOnTheRegisterWindow puts "old" on the clipboard and never replaces it, so the later CommandPaste has no digit to read. Display() would probably still be "4" even if the command did reach the paste, which means the check says little about the window. The test name also promises that nothing is copied there, yet the only command sent on that window is CommandPaste.

I split that test so that each situation starts from FreshFace and a failure names its cause. The error half keeps its checks and still confirms that CLx followed by 4 shows "4". The register half keys 4, opens the window with g RCL, and first asserts RegistersScreen, since otherwise the rest would prove nothing. It then sends CommandCopy and expects the clipboard to remain "old". Next it puts "7" there and sends CommandPaste.

With a real number on the clipboard, a paste that got through would show "7" instead of "4", and it would also lift the 4 into Y. I therefore check that Y is still 0 as well as the screen and the display. I rely on the desktop commands treating copy and paste alike on this window, which the present test name and its display check imply; that is the one expectation to confirm when the tests run. I leave the return value of DesktopCommand unchecked there, because the present test does not state it either.

@@ -127,6 +127,10 @@
     {u"0.000001e105", "1.000000000 99",  1e99,            false},
     {u"\n\t-2.5e-3",  "-2.5 -03",        -0.0025,         true},
     {u"2e-5",         "2 -05",           2e-5,            true},
+    {u"5D-3",         "5 -03",           0.005,           true},
+    {u"2.5d+04",      "2.5 04",          25000,           true},
+    {u"3,5e2",        "3",               3,               true},   // the e is past the number
+    {u"12 pieces",    "12",              12,              true},
     {u"0",            "0.00",            0,               false},
     {u"0.0",          "0.00",            0,               false},
     {u"000",          "0.00",            0,               false},
@@ -150,10 +154,10 @@
     ASSERT_TRUE(ClipboardSetText(c.text));
     PressKeys("RCL g BSP");
     EXPECT_EQ(Display(), c.shown);
-    EXPECT_EQ(calc.prefix,
-              c.keyed && std::u16string(c.text).find_first_of(u"eE") != std::u16string::npos
-                  ? PrefixExponent
-                  : PrefixNone);
+    // The exponent is open when a keyed number is shown with one (after a blank); the letters of
+    // the text do not tell, as they may stand behind the number.
+    const bool exponentOpen = c.keyed && std::string(c.shown).find(' ') != std::string::npos;
+    EXPECT_EQ(calc.prefix, exponentOpen ? PrefixExponent : PrefixNone);
     EXPECT_EQ(calc.entryState, c.keyed ? Entering : Complete);
     PressKeys("ENTER");
     EXPECT_DOUBLE_EQ(calc.X, c.x);
@@ -185,6 +189,17 @@
     EXPECT_EQ(calc.X, -123);
 }
 
+TEST(FacePasteKeyed, ThePastedExponentStaysOpenToo) {
+    FreshFace();
+    ASSERT_TRUE(ClipboardSetText(u"2.5d+04"));
+    PressKeys("RCL g BSP");
+    EXPECT_EQ(calc.prefix, PrefixExponent);
+    PressKeys("CHS");  // the sign of the exponent, not of the mantissa
+    EXPECT_EQ(Display(), "2.5 -04");
+    PressKeys("ENTER");
+    EXPECT_DOUBLE_EQ(calc.X, 0.00025);
+}
+
 // ---------------------------------------------------------------- copy
 
 struct CopyCase {
@@ -247,7 +262,7 @@
     EXPECT_EQ(calc.Y, 2.5);
 }
 
-TEST(FaceDesktopCommands, NoCopyWhileAnErrorIsShownOrOnTheRegisterWindow) {
+TEST(FaceDesktopCommands, NoCopyWhileAnErrorIsShown) {
     FreshFace();
     ASSERT_TRUE(ClipboardSetText(u"old"));
     PressKeys("1 ENTER 0 /");
@@ -256,8 +271,22 @@
     ASSERT_TRUE(ClipboardGetText(text));
     EXPECT_EQ(text, u"old");
     EXPECT_EQ(calc.entryState, ErrorShown);
-    PressKeys("CLx 4 g RCL");
+    PressKeys("CLx 4");
+    EXPECT_EQ(Display(), "4");
+}
+
+TEST(FaceDesktopCommands, NoCopyOrPasteOnTheRegisterWindow) {
+    FreshFace();
+    ASSERT_TRUE(ClipboardSetText(u"old"));
+    PressKeys("4 g RCL");
+    ASSERT_EQ(calc.screen, RegistersScreen);
+    DesktopCommand(CommandCopy);
+    std::u16string text;
+    ASSERT_TRUE(ClipboardGetText(text));
+    EXPECT_EQ(text, u"old");
+    ASSERT_TRUE(ClipboardSetText(u"7"));  // a number, so that a paste would be seen
     DesktopCommand(CommandPaste);
+    EXPECT_EQ(calc.Y, 0);  // a paste would have lifted the 4
     EXPECT_EQ(calc.screen, RegistersScreen);
     EXPECT_EQ(Display(), "4");
 }
